The tests for posting asset value changes check a full reversal only for a plain increase. Voucher cases, decreases at the net cost, NIIF-only changes and documents with two lines are posted and then left, or reversed with little checked. A reversal that emptied March instead of taking out its own amount would go unnoticed. We want these postings reversed and checked in both books, along with marks, posting date and voucher. Voucher cases should also post again after a reversal, and refusals caused by accounts or input should post once their cause is corrected.

The weak spot is the way back. In the first test the posting of 100 and 150 is reversed, and the lines after `asentar(false)` check March in both books, the "-" mark, the null posting date and the missing voucher. That is the full list of what a reversal has to undo, but it is applied to a plain increase of one asset in a type "P" company. Elsewhere in the places I touch, a test either stops once the posting has succeeded or been refused or, in the test with an asset without balance rows, checks only `SALAJUSTES` of asset 2 and the absence of messages after the reversal.

Reversal matters as much as posting, because it is how a user reopens a document to correct it. A voucher left behind, a line still marked "S" or an amount left in the NIIF book would corrupt the next posting of the same transaction. The voucher cases differ by company type, sign, improvement and administrative cost, so each of them may take its own path when it is undone.

The first step is to state the reversed condition once, in the fixture the parameterised classes derive from. `comprobarReversado` takes the number of lines and the number of assets, because two lines can fall on one asset. `comprobarAsentado` does the same for a posted transaction: every line marked "S", today's date and one voucher. I could copy the checks into each test instead, but then some copies would leave out the NIIF book or the date, which is the kind of gap I am closing.

The expected March row gets a small function too, `filaMarzo`. The limit test builds `"0 %1 0"` from `-c.costoU`, which works only for decreases. The new function puts a positive amount in the first figure and otherwise writes the amount, sign turned, in the second. It uses `0 - costo` rather than a unary minus, so an amount of zero reads "0" and not "-0".

The first test keeps all its checks, now through the two helpers, and then posts the same transaction again. For 100 and 150 the present lines end with both books at "0 0 0" and no voucher. The new lines go on to expect "100 0 0" and "150 0 0" with the line marked again. If the reversal left half the amount behind, the second posting would show it.

A more serious blind spot is that this reversal starts from an empty March row. Subtracting 100 and writing 0 give the same "0 0 0", so the test cannot tell a correct reversal from one that wipes the month. A new test gives the March row 30, 20 and 5 in both books before posting 100 and 150. It expects "130 20 5" and "180 20 5" after the posting, and "30 20 5" in both books after the reversal. A reversal that wrote zero would leave "0 20 5" or worse, and the test would fail.

That posting adds to what the row holds is supported by the test with two decreases of one asset, where 500 and 393 end as "0 893 0". That the reversal subtracts in the same way is my inference from its description as taking the amounts out. I consider it the only sensible behaviour, since a month can probably receive more than one document.

Documents with two lines need attention as well. One new test raises asset 1 by 100 and 150 and lowers asset 2 by 50 and 60, then checks each asset in each book before and after the reversal. The test ending in "0 893 0" gets a reversal too. There both lines land on one March row, so a reversal that handled each asset once rather than each line would leave 500 or 393 behind.

In the limit suite, the posted case -886 with -1086 checks the local book and returns. I add the NIIF book, which should read "0 1086 0", the mark, and a reversal in the same mode as the posting. Two more posted cases join it: the exact limit in batch, and -885.99 with -1085.99, a cent under each limit. So far the batch cases are refusals, so nothing shows that a successful batch run stays silent. The new lines expect no box in either mode and an empty warnings file in batch.

In the voucher suite I add the reversal after the totals and then post again, expecting the same `esperadas`. Take the type "P" case with 100 and 150. Its five lines are compared once today. Under the new lines they are compared again after a reversal, so voucher lines left over from the first posting would probably turn up as duplicates. I do not assert the March amounts for these cases, because whether an administrative cost enters the increase is not something these lines settle. After a reversal the row must be "0 0 0" either way.

The refusals caused by accounts or input get the matching treatment. At present such a case checks the message, the voucher count, the local March row and the date. Comparing `estado` before and after also covers the NIIF book, the marks and the depreciation. The snapshot has to be taken after `cambio` has run, in line with the fixture's rule that setup precedes any snapshot.

Each refusal case then carries the SQL that mends its cause. With `CTA_VALCR` set to NULL, the present test ends at the message about the credit account. The new one points the column back at "3115.01", posts, checks the marks, date and voucher, and reverses. For the decrease with an administrative cost of 10, the correction sets that cost to 0. I use a field per case rather than restoring the accounts in bulk, because two causes are not a missing group account: one is the input and one is a renamed code. The message count must still be 1 after the second attempt, so a stale warning would be caught.

The test with the deleted account "1999.01" gets the same ending, using `cuenta` to put the account back. Here I sort the voucher lines before comparing them. The order between the lines of two assets is not what this test is about, and fixing it would make the test fail for an unrelated reason. The test with an asset without balance rows cannot use the general helper, since that asset has no March row to read, so I check the marks, the date and the NIIF row of asset 2 directly.

One thing I leave open on purpose is the depreciation after a reversal. The posting sets the last month to 0, and nothing here says whether the reversal brings the 7 back. `comprobarReversado` says in its comment that it does not look at depreciation, so nobody reads more into it than it checks. Everything else uses `asentar`, the inherited readers and the recorded messages as the tests already do.

@@ -5,7 +5,9 @@
  * posting was refused. The fixtures share the databases, the posting object and the recorded
  * messages they inherit, so setup has to come before the posting and before any snapshot taken for
  * comparison. Parameterised suites cover the decrease limit, the voucher lines by company type,
- * and the refusals caused by accounts or input.
+ * and the refusals caused by accounts or input. The postings of these suites are also taken back:
+ * a reversal has to leave nothing of them in either book, and a refused transaction has to post
+ * once its cause is corrected.
  */
 #include "tests/posting/ValorPrueba.h"
 
@@ -22,6 +24,34 @@
     bool asentar(bool asentar = true, bool interactivo = true) {
         return m_ac.AsentarAumentoDisminucion(QString::number(Valorizacion), asentar, interactivo);
     }
+
+    // The March row, as marzo() reads it, after a change of this amount over an empty row: an
+    // increase stands in the first figure, a decrease as a positive amount in the second.
+    static QString filaMarzo(double costo) {
+        // 0 - costo rather than -costo, which would print a zero amount as "-0".
+        return costo > 0 ? QStringLiteral("%1 0 0").arg(costo) : QStringLiteral("0 %1 0").arg(0 - costo);
+    }
+
+    // The transaction is posted: its `marcas` lines marked, dated today, with one voucher.
+    void comprobarAsentado(int marcas = 1) {
+        EXPECT_EQ(contabilizado(Valorizacion), QStringList(marcas, QStringLiteral("S")));
+        EXPECT_EQ(fechaAsentado(Valorizacion).toDateTime().date(), QDate::currentDate());
+        EXPECT_EQ(comprobantes(), 1);
+    }
+
+    // Nothing of the posting is left: the March rows of assets 1 to `activos` are empty in both
+    // books, the `marcas` lines unmarked, the date and the voucher gone. The depreciation that the
+    // posting set to 0 is not looked at.
+    void comprobarReversado(int marcas = 1, int activos = 1) {
+        for (int n = 1; n <= activos; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(marzo("SALAJUSTES", n), QStringLiteral("0 0 0"));
+            EXPECT_EQ(marzo("SALAJUSTESNIIF", n), QStringLiteral("0 0 0"));
+        }
+        EXPECT_EQ(contabilizado(Valorizacion), QStringList(marcas, QStringLiteral("-")));
+        EXPECT_TRUE(fechaAsentado(Valorizacion).isNull());
+        EXPECT_EQ(comprobantes(), 0);
+    }
 };
 
 TEST_F(AsentarAumentoDisminucionTest, ServerAnIncreaseRaisesBothBooksZeroesTheRangeAndItsReversalTakesItOut) {
@@ -37,18 +67,53 @@
     // SALAJUSTES; here the increase has set it to 0 while the earlier 100 and 7 stay.
     EXPECT_EQ(depreciaciones("SALAJUSTES"), QStringLiteral("100 0 7 0 0"));
     EXPECT_EQ(depreciaciones("SALAJUSTESNIIF"), QStringLiteral("100 0 7 0 0"));
-    EXPECT_EQ(contabilizado(Valorizacion), QStringList{QStringLiteral("S")});
-    EXPECT_EQ(fechaAsentado(Valorizacion).toDateTime().date(), QDate::currentDate());
-    EXPECT_EQ(comprobantes(), 1);
+    comprobarAsentado();
 
     // The reversal must undo the mark, the posting date and the voucher as well as the amounts in
     // both books.
     ASSERT_FALSE(asentar(false));
-    EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("0 0 0"));
-    EXPECT_EQ(marzo("SALAJUSTESNIIF"), QStringLiteral("0 0 0"));
-    EXPECT_EQ(contabilizado(Valorizacion), QStringList{QStringLiteral("-")});
-    EXPECT_TRUE(fechaAsentado(Valorizacion).isNull());
-    EXPECT_EQ(comprobantes(), 0);
+    comprobarReversado();
+
+    // A reversed transaction is open again: posted a second time, it counts once in each book.
+    ASSERT_FALSE(asentar());
+    EXPECT_EQ(marzo("SALAJUSTES"), filaMarzo(100));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF"), filaMarzo(150));
+    comprobarAsentado();
+}
+
+TEST_F(AsentarAumentoDisminucionTest, ServerTheReversalLeavesTheAmountsMarchAlreadyHeld) {
+    variable("GAF_GTIPOEMPRESA", "P");
+    activo(1);
+    // Over an empty row a reversal that wrote 0 would look the same as one that subtracts, so the
+    // row holds three different amounts before the posting.
+    for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
+        sql(QStringLiteral("UPDATE ") + QLatin1String(tabla) +
+            QStringLiteral(" SET AUMENTO = 30, DISMINUCION = 20, DETERIORO = 5 WHERE MES = '03'"));
+    valor(1, 100, 150);
+    ASSERT_FALSE(asentar());
+    EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("130 20 5"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF"), QStringLiteral("180 20 5"));
+    ASSERT_FALSE(asentar(false));
+    EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("30 20 5"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF"), QStringLiteral("30 20 5"));
+}
+
+TEST_F(AsentarAumentoDisminucionTest, ServerTheReversalOfSeveralLinesTakesEachAssetBackInBothBooks) {
+    variable("GAF_GTIPOEMPRESA", "P");
+    activo(1);
+    activo(2);
+    // One asset goes up and the other down, with four different amounts, so that neither the
+    // assets nor the books can be exchanged unnoticed.
+    valor(1, 100, 150);
+    valor(2, -50, -60);
+    ASSERT_FALSE(asentar());
+    EXPECT_EQ(marzo("SALAJUSTES", 1), filaMarzo(100));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 1), filaMarzo(150));
+    EXPECT_EQ(marzo("SALAJUSTES", 2), filaMarzo(-50));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 2), filaMarzo(-60));
+    comprobarAsentado(2);
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado(2, 2);
 }
 
 // The decrease limit of each book: the net cost itself passes, a cent more is refused naming the
@@ -80,7 +145,15 @@
     if (mensaje.isEmpty()) {
         // Decreases are given as negative amounts but stored as positive ones in the second
         // figure: -886 becomes "0 886 0".
-        EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("0 %1 0").arg(-c.costoU));
+        EXPECT_EQ(marzo("SALAJUSTES"), filaMarzo(c.costoU));
+        EXPECT_EQ(marzo("SALAJUSTESNIIF"), filaMarzo(c.costoNiif));
+        EXPECT_EQ(contabilizado(Valorizacion), QStringList{QStringLiteral("S")});
+        // The reversal runs in the mode of the posting, and neither of them has anything to say.
+        ASSERT_FALSE(asentar(false, c.interactivo));
+        comprobarReversado();
+        EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+        if (!c.interactivo)
+            EXPECT_TRUE(advertencias().isEmpty());
         return;
     }
     // Nothing stays of the refused posting, the line marks included.
@@ -100,6 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimiteDisminucionTest,
     ::testing::Values(CasoLimite{-886, -1086, true, ""},
+                      CasoLimite{-886, -1086, false, ""},
+                      CasoLimite{-885.99, -1085.99, true, ""},
                       CasoLimite{-886.01, -1086, true,
                                  "Advertencia al actualizar el Material : A1\n\nLa disminución es "
                                  "mayor al costo neto"},
@@ -130,6 +205,9 @@
     sql(QStringLiteral("UPDATE DETRANSA SET COSTOU = -393 WHERE DETRANSAID = 2"));
     EXPECT_FALSE(asentar());
     EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("0 893 0"));
+    // Both lines stand in one March row, so the reversal has to take out both amounts.
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado(2);
 }
 
 TEST_F(AsentarAumentoDisminucionTest, ServerWithoutBalanceRowsNoLimitAppliesAndAReversalNeverChecksIt) {
@@ -148,6 +226,10 @@
     sql(QStringLiteral("UPDATE SALAJUSTES SET VALORCOMP = 0 WHERE MATID = 102"));
     ASSERT_FALSE(asentar(false));
     EXPECT_EQ(marzo("SALAJUSTES", 2), QStringLiteral("0 0 0"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 2), QStringLiteral("0 0 0"));
+    // Asset 1 has no March row to read; its line was never marked and stays so.
+    EXPECT_EQ(contabilizado(Valorizacion), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_TRUE(fechaAsentado(Valorizacion).isNull());
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
@@ -173,6 +255,10 @@
     // With no local amount there is nothing to move off 1999.01, so the whole 80 goes to 3115.01
     // against 1640.01.
     EXPECT_EQ(lineas(), (QStringList{QStringLiteral("3115.01 C 0 80 5"), QStringLiteral("1640.01 D 0 80 5")}));
+    comprobarAsentado();
+    // The reversal has to find the NIIF amount without a local one beside it.
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado();
 }
 
 TEST_F(AsentarAumentoDisminucionTest, ServerAVoucherFailureAfterEveryLineLeavesBothDatabasesAsTheyWere) {
@@ -192,6 +278,20 @@
     EXPECT_EQ(estado(Valorizacion), antes);
     EXPECT_EQ(marzo("SALAJUSTES", 2), fila2);
     EXPECT_TRUE(m_datos.BDActual.scalar(QStringLiteral("SELECT ELIMINAR FROM TRANSA WHERE TRANSAID = 1")).isNull());
+
+    // With the account back in the chart the same transaction posts, each amount counted once.
+    cuenta(QStringLiteral("1999.01"));
+    ASSERT_FALSE(asentar());
+    comprobarAsentado(2);
+    EXPECT_EQ(marzo("SALAJUSTES"), filaMarzo(100));
+    EXPECT_EQ(marzo("SALAJUSTES", 2), filaMarzo(50));
+    // Sorted, because the order between the two assets is not the point here.
+    QStringList escritas = lineas();
+    escritas.sort();
+    EXPECT_EQ(escritas, (QStringList{QStringLiteral("1999.01 D 100 0 5"), QStringLiteral("1999.01 D 50 0 5"),
+                                     QStringLiteral("3115.01 C 100 0 5"), QStringLiteral("3115.01 C 50 0 5")}));
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado(2, 2);
 }
 
 // The voucher of one line by company type and case: local lines on the accounts of the local
@@ -226,6 +326,16 @@
             .scalar(QStringLiteral("SELECT TOTDB || ' ' || TOTCR || ' ' || TOTDBNIIF || ' ' || TOTCRNIIF FROM MOVI"))
             .toString();
     EXPECT_FALSE(totales.isEmpty());
+    comprobarAsentado();
+
+    // Whatever lines the case has, the reversal removes the voucher and empties both books.
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado();
+
+    // Posted again, the voucher is the same: no line of the first one is left beside it.
+    ASSERT_FALSE(asentar());
+    EXPECT_EQ(lineas(), esperadas);
+    comprobarAsentado();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +399,8 @@
     // SQL run after the setup to break one thing; it must be an empty string, not null, when the
     // input alone causes the refusal, because the test reads its first character.
     const char* cambio;
+    // SQL that corrects the cause of the refusal, after which the transaction must post.
+    const char* arreglo;
     const char* mensaje;
 };
 class RechazoValorTest : public AsentarAumentoDisminucionTest, public ::testing::WithParamInterface<CasoRechazo> {};
@@ -300,32 +412,51 @@
     valor(1, c.costoU, c.costoNiif, nullptr, c.admin);
     if (*c.cambio)
         sql(QString::fromLatin1(c.cambio));
+    // Taken with the cause already in place, so only the posting could make a difference.
+    const QStringList antes = estado(Valorizacion);
     EXPECT_TRUE(asentar());
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
+    EXPECT_EQ(estado(Valorizacion), antes);
     EXPECT_EQ(comprobantes(), 0);
     EXPECT_EQ(marzo("SALAJUSTES"), QStringLiteral("0 0 0"));
     EXPECT_TRUE(fechaAsentado(Valorizacion).isNull());
+
+    // Once corrected it posts without a further message, and it can be reversed like any other.
+    sql(QString::fromLatin1(c.arreglo));
+    ASSERT_FALSE(asentar());
+    comprobarAsentado();
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
+    ASSERT_FALSE(asentar(false));
+    comprobarReversado();
 }
 
 // The amounts are chosen so that the posting needs the account being removed: administrative
 // accounts are tested with a cost of 10, and the NIIF group account with type P and differing
 // amounts. The last case renames the account code on the asset side, so the posting looks for
-// 1640.99, which the accounting database does not have.
+// 1640.99, which the accounting database does not have. A removed account is corrected by pointing
+// the group at its code again, the refused input by taking the administrative cost off the line.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazoValorTest,
     ::testing::Values(
         CasoRechazo{"O", 100, 0, 10, "UPDATE GCMAT SET CTA_COSTOSADMINDB = NULL",
+                    "UPDATE GCMAT SET CTA_COSTOSADMINDB = (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '5110.01')",
                     "Debe parametrizar la Cuenta de Costos Administrativos Debito del grupo G1"},
         CasoRechazo{"O", 100, 0, 10, "UPDATE GCMAT SET CTA_COSTOSADMINCR = NULL",
+                    "UPDATE GCMAT SET CTA_COSTOSADMINCR = (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '2335.01')",
                     "Debe parametrizar la Cuenta de Costos Administrativos CR del grupo G1"},
-        CasoRechazo{"O", -100, 0, 10, "", "El Costo Administrativo solo se registra en un Aumento: Material A1"},
+        CasoRechazo{"O", -100, 0, 10, "", "UPDATE DETRANSA SET COSTOADMIN = 0 WHERE TRANSAID = 1",
+                    "El Costo Administrativo solo se registra en un Aumento: Material A1"},
         CasoRechazo{"O", -100, 0, 0, "UPDATE GCMAT SET CTA_DISDB = NULL",
+                    "UPDATE GCMAT SET CTA_DISDB = (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '5345.01')",
                     "Debe parametrizar la Cuenta de Desvalorizacion Debito del grupo G1"},
         CasoRechazo{"O", 100, 0, 0, "UPDATE GCMAT SET CTA_VALCR = NULL",
+                    "UPDATE GCMAT SET CTA_VALCR = (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '3115.01')",
                     "Debe parametrizar la Cuenta de Valorizacion Credito del grupo G1"},
         CasoRechazo{"P", 100, 150, 0, "UPDATE GCMAT SET CTA_VALNIIFDB = NULL",
+                    "UPDATE GCMAT SET CTA_VALNIIFDB = (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '1640.01')",
                     "Debe parametrizar en la pestaña niif la Cuenta de valorizacion/mejora del grupo G1"},
         CasoRechazo{"O", 100, 150, 0, "UPDATE PLANCUENTAS SET CODIGO = '1640.99' WHERE CODIGO = '1640.01'",
+                    "UPDATE PLANCUENTAS SET CODIGO = '1640.01' WHERE CODIGO = '1640.99'",
                     "No Existe la Cuenta de Valorizacion o Desvalorizacion niif en la Base de Datos Contable "
                     "1640.99\n\n"}));
 
